The skinning benchmark puts 100 walking sample figures and 20 large meshes into the same frame and reports one result per worker count. When that number moves, nobody can tell whether the many small skins or the few large ones caused it, although the two load the workers very differently.

Please let each kind also be measured alone, over the same worker counts. Report how many vertices a frame skins and how many are skinned per second, so that the loads can be compared. Measuring the large meshes alone should not need the sample archive. The existing combined benchmark must keep its name, arguments and load.

The present benchmark builds a single load. It places 100 models from `WalkingSampleFigure()`, then 20 from `SkinnedFigure(99, 199)`, joins them in `models`, and draws them all in every frame. The only argument is the worker count, so there are five runs: 0, 1, 2, 4 and 8. All five measure the same mixture, and `frames_per_second` is the only throughput counter set at the end of the run.

The mixture hides the most interesting question about a worker pool. The 100 figures are many separate jobs, so the cost of queueing and waking probably counts for a good deal. The 20 strips are a few long jobs, so what counts is how evenly they divide among the workers. A change to the pool could help one kind and hurt the other, and the combined frame rate would show only the sum of the two effects.

The division of the large meshes shows why they deserve a run of their own. With 4 workers, 20 equal jobs can come out as 5 each. With 8 workers they cannot divide evenly, and the best whole-job split is four workers with 3 jobs and four with 2. That unevenness belongs to the load, not to the pool. In the combined frame the figures can fill some of the gaps, so the spread between the least and the most busy worker is hard to interpret there.

The frame rate alone cannot compare the loads either. A frame of large meshes and a frame of figures are different amounts of work, so a higher frame rate for one says nothing about efficiency. The number of skinned vertices is the natural unit, because the software skinning writes every vertex of a skin's source into the destination. I therefore want the vertices per frame as a plain counter and the vertices per second as a rate.

I take the vertex count from the skins themselves. The strips have a known size, but the sample figures come from the archive, and a constant for them would become wrong as soon as the sample changed. `SkinnedVertices` walks a frame, its siblings, its children and each frame's chain of containers, and adds `GetNumVertices()` of every `pSkinInfo` that is present. Containers without a skin add nothing, which agrees with the pool, since it ignores containers without a skin.

For the large meshes the result is easy to check by hand. A strip of 99 by 199 quads has 100 times 200 vertices, which is 20,000, and 20 of them make 400,000 vertices per frame. Today the 20 strips are always drawn together with the 100 figures, and the output contains no vertex count at all. With the new load, `BM_SkinLargeMeshes` reports `vertices_per_frame` as 400,000 for every worker count. If it ran 50 frames per second, `vertices_per_second` would be 20 million.

I considered making the load a second benchmark argument. That would append a second number to every run's name, so `BM_SkinFigures/4` would become something like `BM_SkinFigures/4/0`, and saved results could no longer be matched by name. A bare number for the load would also be hard to read in the output. Separate functions give readable names and leave `BM_SkinFigures` with its existing arguments.

The new names need some care because the library's filter is a regular expression that matches anywhere in a name. If I called a run `BM_SkinFiguresAlone`, a filter on `BM_SkinFigures` would start to select it as well. `BM_SkinSampleFigures` and `BM_SkinLargeMeshes` do not contain the existing name, so such a filter still selects just the combined runs.

The three functions must not become three copies of the measurement. The shared body becomes `RunSkinningLoad`, which takes a `SkinningLoad` holding the two counts. The models and the bending angle move into `SkinningScene`, so the body asks the scene to place a load, to run a frame and to count its vertices. The thread accounting and the warm-up frames work on whatever `frame` does, so they need no knowledge of the load.

The combined load has to remain the same work. `Place` adds the figures first and the large meshes after them, as now, so the drawing order and therefore the queueing order do not change. `Frame` still advances the angle by 0.01, bends the large meshes before anything is drawn, and opens a `SkinningBatch` around the drawing only when there are workers. For the figures alone, `large_` is empty and the bending loop does nothing.

The archive is needed only by the sample figures. The present condition skips the whole run when mounting fails, which would be pointless for a load that reads no sample. The new condition mounts the archive only when `load.figures` is above zero. With the archive missing, the combined and figures-only runs skip with the same message as today, while the large meshes are still measured. That assumes that drawing a strip built in memory never looks for a file, which is probably so but should be checked once by running that benchmark without the archive.

Lifetimes matter at both exits. If a figure does not load, `Place` returns false with a null pointer as the last element of `models_`. The function then returns at once, so no frame or vertex count ever touches that pointer. The scene is declared after the device and is therefore destroyed before it. At the normal end, the vertex count is read first, then `Clear` drops the models, and only after that does `ShutdownModelObjects` run, which keeps the present order of teardown.

A run skipped because the pool has the wrong size still reaches the counters at the end. The number of frames is then zero, so the product behind `vertices_per_second` is zero, while `vertices_per_frame` still describes the scene. Neither counter divides by the number of frames, so there is no new division by zero.

The cost is running time: fifteen runs in place of five when no filter is given. I accept that, because each added run answers a question that the combined one cannot. No unit test fits here, but a few checks on the output are worth making. The large load should report exactly 400,000 vertices per frame, and the combined load should report the sum of the two separate loads. `vertices_per_frame` should also be the same for every worker count of one load. The comment at the top has to mention the separate loads and the new throughput figure, since it describes what the program measures.

@@ -1,9 +1,10 @@
 // Skinning a frame's figures: 100 sample figures walking (loaded from the sample archive) and 20
-// large skinned meshes of 20,000 vertices on a hip and a chest bone, every mesh skinned once a
-// frame through the placed models' per-frame drawing, on the skinning workers (1, 2, 4 or 8 of
-// them, inside a drawing batch) or on the calling thread (batch depth 0), on the headless
-// device. Frames per second, and the allocations the drawing thread makes per frame after the
-// first (the workers' own are not counted). With workers, how the frame's work is spread: each
+// large skinned meshes of 20,000 vertices on a hip and a chest bone, both kinds together and each
+// kind alone. Every mesh is skinned once a frame through the placed models' per-frame drawing, on
+// the skinning workers (1, 2, 4 or 8 of them, inside a drawing batch) or on the calling thread
+// (batch depth 0), on the headless device. Frames and skinned vertices per second, and the
+// allocations the drawing thread makes per frame after the first (the workers' own are not
+// counted). With workers, how the frame's work is spread: each
 // thread's time on a processor, time ready but kept off one (the machine's load), and how often
 // it blocked, read from the kernel's per-thread accounting. The drawing thread skins too at the
 // batch's end while a worker woken for the work has not had a processor yet, and in the place of
@@ -36,6 +37,21 @@
 namespace {
 
 constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+// The quads of a large mesh's strip: 100 x 200 vertices.
+constexpr uint32_t kLargeColumns = 99;
+constexpr uint32_t kLargeRows = 199;
+
+// What a frame skins: the walking sample figures (many small skins) and the large meshes (a few
+// long ones).
+struct SkinningLoad {
+  int figures;
+  int large;
+};
+
+constexpr SkinningLoad kBothKinds{100, 20};
+constexpr SkinningLoad kSampleFigures{100, 0};
+constexpr SkinningLoad kLargeMeshes{0, 20};
 
 // A strip of quads `columns` wide rising along y, every vertex on both bones with weights that
 // shift from the hip to the chest as it rises.
@@ -118,6 +134,17 @@
   chest->TransformationMatrix._42 = 1.0f;
 }
 
+// The vertices of the skins hanging from `frame`, its siblings and all their descendants.
+uint64_t SkinnedVertices(const D3DXFRAME* frame) {
+  uint64_t vertices = 0;
+  for (; frame; frame = frame->pFrameSibling) {
+    for (const D3DXMESHCONTAINER* body = frame->pMeshContainer; body; body = body->pNextMeshContainer)
+      if (body->pSkinInfo) vertices += body->pSkinInfo->GetNumVertices();
+    vertices += SkinnedVertices(frame->pFrameFirstChild);
+  }
+  return vertices;
+}
+
 // A sample figure of its own, walking; null when it cannot be loaded or has no skin.
 std::shared_ptr<CModel> WalkingSampleFigure() {
   std::shared_ptr<CModel> model = MakeModel();
@@ -132,6 +159,55 @@
   model->SetAnimation(model->object->FindAnimation("WALK"), 0.0);
   return model;
 }
+
+// The placed models of one load and the frame that draws them.
+class SkinningScene {
+ public:
+  // The figures first, then the large meshes; false when a sample figure does not load skinned.
+  bool Place(const SkinningLoad& load) {
+    for (int i = 0; i < load.figures; ++i) {
+      models_.push_back(WalkingSampleFigure());
+      if (!models_.back()) return false;
+    }
+    for (int i = 0; i < load.large; ++i) {
+      large_.push_back(SkinnedFigure(kLargeColumns, kLargeRows));
+      models_.push_back(large_.back());
+    }
+    return true;
+  }
+
+  // Bends the large meshes and draws every model, inside a drawing batch when `batched`.
+  void Frame(bool batched) {
+    angle_ += 0.01f;
+    for (const auto& model : large_) Bend(*model, angle_);
+    if (!batched) {
+      DrawModels();
+      return;
+    }
+    SkinningBatch batch;
+    DrawModels();
+  }
+
+  uint64_t VerticesPerFrame() const {
+    uint64_t vertices = 0;
+    for (const auto& model : models_) vertices += SkinnedVertices(model->object->rootFrame);
+    return vertices;
+  }
+
+  void Clear() {
+    large_.clear();
+    models_.clear();
+  }
+
+ private:
+  void DrawModels() {
+    for (const auto& model : models_) model->Draw(nullptr, 1.0 / 60.0);
+  }
+
+  std::vector<std::shared_ptr<CModel>> models_;
+  std::vector<std::shared_ptr<CModel>> large_;  // those of models_ that bend
+  float angle_ = 0.0f;
+};
 
 // One thread's accounting: nanoseconds on a processor, nanoseconds ready to run but waiting for
 // one, and the times it gave the processor up to wait.
@@ -213,38 +289,22 @@
 
 constexpr bench_support::DeviceSettings kDevice{64, 64, D3DFMT_D16, D3DPRESENT_INTERVAL_IMMEDIATE};
 
-// Argument: the workers (1, 2, 4, 8), or 0 for no drawing batch.
-void BM_SkinFigures(benchmark::State& state) {
+// Measures the frames of `load`; only the sample figures need the archive. The benchmark's
+// argument: the workers (1, 2, 4, 8), or 0 for no drawing batch.
+void RunSkinningLoad(benchmark::State& state, const SkinningLoad& load) {
   bench_support::ScopedDevice device(kDevice);
-  if (!device.ok() || !bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK)) {
+  if (!device.ok() || (load.figures > 0 && !bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK))) {
     state.SkipWithError("no headless device or no sample archive");
     return;
   }
   const int workers = static_cast<int>(state.range(0));
   OverrideSkinningWorkerCount(workers);
-  std::vector<std::shared_ptr<CModel>> figures;
-  for (int i = 0; i < 100; ++i) {
-    figures.push_back(WalkingSampleFigure());
-    if (!figures.back()) {
-      state.SkipWithError("the sample figure does not load skinned");
-      return;
-    }
-  }
-  std::vector<std::shared_ptr<CModel>> large;
-  for (int i = 0; i < 20; ++i) large.push_back(SkinnedFigure(99, 199));
-  std::vector<std::shared_ptr<CModel>> models = figures;
-  models.insert(models.end(), large.begin(), large.end());
-  float angle = 0.0f;
-  auto frame = [&] {
-    angle += 0.01f;
-    for (const auto& model : large) Bend(*model, angle);
-    if (workers == 0) {
-      for (const auto& model : models) model->Draw(nullptr, 1.0 / 60.0);
-      return;
-    }
-    SkinningBatch batch;
-    for (const auto& model : models) model->Draw(nullptr, 1.0 / 60.0);
-  };
+  SkinningScene scene;
+  if (!scene.Place(load)) {
+    state.SkipWithError("the sample figure does not load skinned");
+    return;
+  }
+  auto frame = [&] { scene.Frame(workers != 0); };
   const std::map<long, ThreadClock> beforePool = ReadThreadClocks();
   // Two seconds of walking before the count: within them the figures allocate about three times
   // each, once, and never again after.
@@ -260,14 +320,24 @@
   const double wall = Seconds() - started;
   ReportSpread(state, before, ReadThreadClocks(), poolThreads, wall, frames);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  models.clear();
-  figures.clear();
-  large.clear();
+  const double vertices = static_cast<double>(scene.VerticesPerFrame());
+  state.counters["vertices_per_frame"] = vertices;
+  state.counters["vertices_per_second"] =
+      benchmark::Counter(vertices * static_cast<double>(frames), benchmark::Counter::kIsRate);
+  scene.Clear();
   ShutdownModelObjects();
   OverrideSkinningWorkerCount(0);
 }
+
+void BM_SkinFigures(benchmark::State& state) { RunSkinningLoad(state, kBothKinds); }
 BENCHMARK(BM_SkinFigures)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SkinSampleFigures(benchmark::State& state) { RunSkinningLoad(state, kSampleFigures); }
+BENCHMARK(BM_SkinSampleFigures)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkinLargeMeshes(benchmark::State& state) { RunSkinningLoad(state, kLargeMeshes); }
+BENCHMARK(BM_SkinLargeMeshes)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
